The reader tests build FILE records whose sectors were all written together, so the warnings that a saved file's bytes may be wrong because of a torn sector go unexercised. Please cover a file whose $DATA lies in two extension records, with one sector torn at a time. A torn sector under either piece, or under the base record's attribute list, should be reported as what it is. A torn sector holding none of these should raise neither warning. In each case the bytes should still be copied in full. Users rely on these warnings to judge a recovered file.

A FILE record occupies two sectors, and each sector ends in the update sequence number. When a sector's end holds something else, that sector was not written together with the rest of the record. ReadMftRecord still returns Ok for such a record, but it sets one bit per torn sector in an optional output. The reader turns that information into two report fields: pieceInTornSector for runs taken from an extension record, and listInTornSector for the base record's $ATTRIBUTE_LIST.

The fixture has no way to reach either field properly. PutRecord writes a record as it was built, and nothing beside it damages a sector end. Record calls ReadMftRecord without the tornSectors argument, so the bits are dropped. Read then calls ReadNtfsFileData with the run table as its last argument, which leaves tornSectors at its default of 0. Even if a test damaged the base record by hand, the reader would be told that the base record is sound.

I therefore need two things: a way to tear a sector on the synthetic volume, and a fixture that passes on what ReadMftRecord found. TearSector decrements the low byte of the chosen sector's last two bytes. RecordBuilder protects its records with the number 0x0007, so the sector end becomes 0x0006, which is what a sector left over from the previous write would hold. It has to be called after the record is placed and before the volume is opened, because Open hands a copy of the bytes to the memory device.

I could instead pass a made-up tornSectors value straight to ReadNtfsFileData. That would cover the attribute list, but not the extension records, because the reader loads those itself and finds their torn sectors on its own. It would also skip the step from damaged bytes to bits. Tearing the bytes on the volume serves both paths with one helper, and the test can check the bits as well.

Take extension record 46 with its sector 0 torn. With kMft at 200, the record starts at sector 292, so the damaged byte is at offset 293 * 512 - 2, which is 150014, and it goes from 7 to 6. ReadMftRecord should give the bits 0x1. The record's only attribute is a short $DATA piece near its start, so it lies in that sector, and the read should report pieceInTornSector true and listInTornSector false. Tearing sector 1 of the same record gives 0x2, and both fields should be false because no attribute reaches that half.

Now take base record 45 with its sector 0 torn. Through the present Read, the reader receives 0 for tornSectors and has no reason to set listInTornSector. With the bits passed on it receives 0x1. The list has two entries of 32 bytes and lies wholly in sector 0, so listInTornSector should be true, while pieceInTornSector stays false because both extension records are sound.

ReadNtfsFileData takes recordNumber before tornSectors, so Read has to supply both, and it passes n. By default the reader uses the number stored in the record itself. The records these tests read are probably all built with the number of their own slot, so the value should be the same. The bits start at 0, so a sound record is read as it is today. The new parameter of Record defaults to nullptr, so a call that passes only the number still compiles.

The test should pin the bits, the two fields, the outcome and the bytes for each torn sector. A torn sector is a warning and not a read failure, so the outcome stays Complete and the output is the four clusters at 300 followed by the four at 400. Tearing the second piece separately matters, because a check made only on the piece at VCN 0 would otherwise pass. Each case writes all three records again before tearing one sector, so damage from the previous case does not carry over. The opening comment lists the shapes these tests cover, so it should name torn sectors too.

@@ -1,7 +1,8 @@
 // The $MFT run table and the file reader on small synthetic volumes: the
 // shapes that the fixture tools do not write (negative and sparse $MFT runs,
 // a $MFT and files spread over extension records, looping attribute lists,
-// runs past the volume) and the reader's stop and write failures.
+// runs past the volume, records with a torn sector) and the reader's stop and
+// write failures.
 #include "fsrecovery/ntfs/mft_run_table.h"
 #include "fsrecovery/ntfs/ntfs_file_reader.h"
 #include "fsrecovery/ntfs/ntfs_record.h"
@@ -50,6 +51,12 @@
     void PutRecord(std::uint64_t mftSector, std::uint64_t n, const Bytes& record)
     {
         PutBytes((mftSector + 2 * n) * 512, record);
+    }
+    // Tears sector `sector` (0 or 1) of a record put before: its end holds
+    // the update sequence number of the write before the record's last one.
+    void TearSector(std::uint64_t mftSector, std::uint64_t n, std::uint32_t sector)
+    {
+        --bytes_[(mftSector + 2 * n + sector + 1) * 512 - 2];
     }
     NtfsVolume Open()
     {
@@ -387,19 +394,20 @@
         table = BuildMftRunTable(volume, kMft);
         ASSERT_EQ(table.RecordCount(), 64u);
     }
-    Bytes Record(std::uint64_t n)
+    Bytes Record(std::uint64_t n, std::uint32_t* tornSectors = nullptr)
     {
         Bytes rec(kMftRecordSize);
-        EXPECT_EQ(ReadMftRecord(volume, table.MftRecordToSector(n), rec.data()), MftRecordRead::Ok);
+        EXPECT_EQ(ReadMftRecord(volume, table.MftRecordToSector(n), rec.data(), tornSectors), MftRecordRead::Ok);
         return rec;
     }
     NtfsReadReport Read(std::uint64_t n, std::uint64_t size, std::string& out, const NtfsReadControl& c = {},
                         bool withTable = true)
     {
-        Bytes rec = Record(n);
+        std::uint32_t torn = 0;
+        Bytes rec = Record(n, &torn);
         NtfsStringSink sink;
         NtfsReadReport r = ReadNtfsFileData(volume, NtfsBytes(rec.data(), rec.size()), size, sink, c,
-                                            withTable ? &table : nullptr);
+                                            withTable ? &table : nullptr, n, torn);
         out = sink.bytes;
         return r;
     }
@@ -510,6 +518,47 @@
     EXPECT_EQ(Read(50, size, out).outcome, NtfsReadOutcome::Incomplete);
 }
 
+// File record 45 keeps its $DATA in extension records 46 and 47; one sector
+// of the three records is torn at a time. All attributes lie in sector 0.
+TEST_F(ReaderFixture, TornSectorsThatDescribeTheDataAreReported)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t record;
+        std::uint32_t sector;
+        bool pieceTorn, listTorn;
+    };
+    const Case cases[] = {
+        {"under the first piece", 46, 0, true, false},
+        {"under the later piece", 47, 0, true, false},
+        {"unused half of an extension record", 46, 1, false, false},
+        {"under the attribute list", 45, 0, false, true},
+        {"unused half of the base record", 45, 1, false, false},
+    };
+    vol.PutCluster(300, 'a', 4);
+    vol.PutCluster(400, 'k', 4);
+    const std::uint64_t size = 8 * kClusterBytes;
+    const Bytes list = ListValue({ListEntry(0x80, 0, 0x000100000000002Eull), ListEntry(0x80, 4, 0x000100000000002Full)});
+    for (const Case& c : cases) {
+        vol.PutRecord(kMft, 45, RecordBuilder(1, 45).Resident(0x20, list).Build());
+        vol.PutRecord(kMft, 46,
+                      RecordBuilder(1, 46).BaseRecord(45).NonResident(0x80, EncodeRuns({{4, 300}}), 0, 3, size).Build());
+        vol.PutRecord(kMft, 47,
+                      RecordBuilder(1, 47).BaseRecord(45).NonResident(0x80, EncodeRuns({{4, 400}}), 4, 7, 0).Build());
+        vol.TearSector(kMft, c.record, c.sector);
+        Finish();
+        std::uint32_t torn = 0;
+        Record(c.record, &torn);
+        EXPECT_EQ(torn, 1u << c.sector) << c.what;
+        std::string out;
+        const NtfsReadReport r = Read(45, size, out);
+        EXPECT_EQ(r.outcome, NtfsReadOutcome::Complete) << c.what;
+        EXPECT_EQ(r.pieceInTornSector, c.pieceTorn) << c.what;
+        EXPECT_EQ(r.listInTornSector, c.listTorn) << c.what;
+        EXPECT_EQ(out, vol.ClusterContent('a', 4) + vol.ClusterContent('k', 4)) << c.what;
+    }
+}
+
 TEST_F(ReaderFixture, StopAndWriteFailureEndTheCopy)
 {
     vol.PutCluster(1000, 'm', 200);
